The JPEG 2000 decoding tests use only 8 x 4 pictures. At that width a 24-bit row is exactly 24 bytes, so a decoder that ignored the 4-byte row padding of `Bitmap` would still pass. We want RGB pictures checked pixel by pixel at a size whose rows need padding, as both JP2 and J2K, and a grey picture checked at such a size too. A bitmap that already holds a picture of another size and pixel depth should also be shown to take on the new one. The present 8 x 4 checks stay.

`Plane` always builds 32 samples, and its comment says it describes 8 x 4 planes. The lossless test repeats that size in the `WriteJpeg2000` call, in the width and height assertions, in the loop bounds and in the index `x + 8 * y`. So even the test that compares each pixel knows one picture size, and it is an unlucky one.

The reason lies in `Bitmap`, whose rows are padded to a multiple of 4 bytes. Eight pixels at 3 bytes each make 24 bytes, which is already such a multiple, so the stride equals the packed row length. A decoder that copied rows back to back would produce the same bytes as one that honours `row(y)`. Nothing suggests that the decoder does this, but the 24-bit checks could not tell the two apart.

A width of 9 separates them. A 24-bit row then holds 27 bytes of pixels and one byte of padding, and row 1 begins at byte 28. In the lossless test, sample 9 of the blue plane is 9 * 5 + 90 = 135, and sample 9 of the green plane is 9 * 3 + 50 = 77. With tightly packed rows, the blue byte of pixel 9 would sit at byte 27, so `out.row(1)[0]` would read 77 where the test expects 135. At 8 x 4 the corresponding byte is right under either arrangement.

I pick 9 x 5 rather than something smaller such as 5 x 3. The encoder behind `WriteJpeg2000` probably uses a number of resolution levels that suits 8 x 4, and a smaller picture could be rejected for a reason that has nothing to do with decoding. Growing both dimensions avoids that question, gives an odd width and an odd height, and still keeps the pictures tiny.

`Plane` takes a width and a height that default to 8 and 4, so calls with two arguments build the same planes as before. With 45 samples some values pass 255: the last red sample is 44 * 7 + 1 = 309, which the existing cast to `std::uint8_t` turns into 53. That is harmless, because the expected values come from the same plane and the files are meant to be lossless. The comment has to mention it, though, since the plain formula no longer gives the stored value for each sample.

For the lossless test I prefer extending the loop to writing a second test with the same body. Each pass takes a container format and a size, and the four combinations run through the same comparisons. The two 8 x 4 combinations remain among them. I also trace the width, because a failure that names only JP2 or J2K would no longer say which picture it came from.

The grey case needs some care over which bytes to compare. All three channels of a grey pixel are equal, so a shift of one byte can land inside the same pixel and go unnoticed. At the start of row 1, the packed and the padded arrangement both give sample 9. By row 4 the shift has grown to 4 bytes: `out.row(4)[0]` should be sample 36, which is 182 for `Plane(5, 2, 9, 5)`, while packed rows would put sample 37 there, which is 187. I therefore check the first and the last pixel of the last row.

Bitmap reuse deserves a case of its own. `Bitmap::Reset` keeps its memory when that is large enough, precisely so that one bitmap can be refilled for successive pictures. The new test first decodes a 9 x 5 picture with alpha and then an 8 x 4 grey one into the same `out`. That changes the width, the height and the depth together, and the stride should go from 36 bytes to 24. The assertions on all three properties come before the pixel reads, so a bitmap left at the old size stops the test there. The last sample of the second picture is 31 * 7 + 1 = 218, and it should appear at `out.row(3)[3 * 7]`.

I do not compare the padding byte itself, because `Reset` leaves the contents unspecified and callers have no reason to rely on them. The tests should pin down the dimensions, the depth and the pixels reached through `row(y)`. I expect these cases to pass without any change to the decoder, since `DecodeJpeg2000` fills an ordinary `Bitmap` and its interface states no restriction on picture size.

@@ -9,25 +9,36 @@
 
 using fixtures::Bytes;
 
-// 8 x 4 planes: value (x + 8 * y) * step + offset.
-Bytes Plane(int step, int offset) {
+// width x height planes: the low 8 bits of (x + width * y) * step + offset.
+Bytes Plane(int step, int offset, int width = 8, int height = 4) {
   Bytes plane;
-  for (int i = 0; i < 32; ++i) plane.push_back(static_cast<std::uint8_t>(i * step + offset));
+  for (int i = 0; i < width * height; ++i)
+    plane.push_back(static_cast<std::uint8_t>(i * step + offset));
   return plane;
 }
 
 TEST(Jpeg2000Decode, LosslessFilesComeBackExactly) {
-  for (const bool jp2 : {true, false}) {
+  struct Picture {
+    bool jp2;
+    int width;
+    int height;
+  };
+  // 24-bit rows need no padding at 8 pixels (24 bytes) and one byte at 9 (27 bytes).
+  for (const auto [jp2, width, height] : {Picture{true, 8, 4}, Picture{false, 8, 4},
+                                          Picture{true, 9, 5}, Picture{false, 9, 5}}) {
     SCOPED_TRACE(jp2 ? "JP2" : "J2K");
-    const Bytes red = Plane(7, 1), green = Plane(3, 50), blue = Plane(5, 90);
+    SCOPED_TRACE(width);
+    const Bytes red = Plane(7, 1, width, height), green = Plane(3, 50, width, height),
+                blue = Plane(5, 90, width, height);
     Bitmap out;
-    ASSERT_TRUE(DecodeJpeg2000(fixtures::WriteJpeg2000(8, 4, {red, green, blue}, jp2), out));
-    ASSERT_EQ(out.width(), 8);
-    ASSERT_EQ(out.height(), 4);
+    ASSERT_TRUE(DecodeJpeg2000(
+        fixtures::WriteJpeg2000(width, height, {red, green, blue}, jp2), out));
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
     ASSERT_EQ(out.bits_per_pixel(), 24);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int i = x + 8 * y;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = x + width * y;
         ASSERT_EQ(out.row(y)[3 * x], blue[i]);
         ASSERT_EQ(out.row(y)[3 * x + 1], green[i]);
         ASSERT_EQ(out.row(y)[3 * x + 2], red[i]);
@@ -42,6 +53,15 @@
   EXPECT_EQ(out.bits_per_pixel(), 24);
   EXPECT_EQ(out.row(1)[3 * 2], grey[10]);
   EXPECT_EQ(out.row(1)[3 * 2 + 2], grey[10]);
+
+  // Padded rows: the last one shows a shift that equal channels could hide further up.
+  const Bytes padded = Plane(5, 2, 9, 5);
+  ASSERT_TRUE(DecodeJpeg2000(fixtures::WriteJpeg2000(9, 5, {padded}, true), out));
+  ASSERT_EQ(out.width(), 9);
+  ASSERT_EQ(out.height(), 5);
+  ASSERT_EQ(out.bits_per_pixel(), 24);
+  EXPECT_EQ(out.row(4)[0], padded[36]);
+  EXPECT_EQ(out.row(4)[3 * 8 + 2], padded[44]);
 
   const Bytes alpha = Plane(4, 3);
   ASSERT_TRUE(DecodeJpeg2000(fixtures::WriteJpeg2000(8, 4, {grey, grey, grey, alpha}, true), out));
@@ -63,6 +83,23 @@
   EXPECT_EQ(p[3], alpha[19]);
 }
 
+TEST(Jpeg2000Decode, ReusedBitmapTakesTheNewSize) {
+  const Bytes grey = Plane(5, 2, 9, 5), alpha = Plane(3, 7, 9, 5), second = Plane(7, 1);
+  Bitmap out;
+  ASSERT_TRUE(DecodeJpeg2000(fixtures::WriteJpeg2000(9, 5, {grey, grey, grey, alpha}, true), out));
+  ASSERT_EQ(out.width(), 9);
+  ASSERT_EQ(out.height(), 5);
+  ASSERT_EQ(out.bits_per_pixel(), 32);
+  EXPECT_EQ(out.row(4)[4 * 8], grey[44]);
+  EXPECT_EQ(out.row(4)[4 * 8 + 3], alpha[44]);
+
+  ASSERT_TRUE(DecodeJpeg2000(fixtures::WriteJpeg2000(8, 4, {second}, true), out));
+  ASSERT_EQ(out.width(), 8);
+  ASSERT_EQ(out.height(), 4);
+  ASSERT_EQ(out.bits_per_pixel(), 24);
+  EXPECT_EQ(out.row(3)[3 * 7], second[31]);
+}
+
 TEST(Jpeg2000Decode, BrokenFilesFail) {
   const Bytes file = fixtures::WriteJpeg2000(8, 4, {Plane(1, 0)}, false);
   Bitmap out;
